The upgrade tests check the ranges of `--timeout`, `--parallel` and `--max-failures` only in part. No case passes a time-out just above 999000 or a failure limit just above 999, and none passes the largest value that each option permits. A range that is off by one at those ends, or a huge number that wraps round to a small one, would go unnoticed. Please cover both sides of each range: values outside it are refused with the range message and send nothing, while the smallest and largest permitted values get past the argument check. No unit should be upgraded for this.

The argument rows treat the three numeric options unevenly. `--timeout` is tried with "soon" and "0", `--parallel` with "0" and "33", and `--max-failures` with "0" alone. The messages state full ranges, 1 to 999000, 1 to 32 and 1 to 999, but only the range of `--parallel` is tried just outside both of its ends.

The consequence is easy to see with a number. Suppose the program took failure limits up to 1000 while its message still said 999. The present row passes "0", gets `--max-failures: "0" is not a number from 1 to 999`, and is satisfied. With a row for "1000" the same program would go on to scan instead of refusing, and the row would fail.

The opposite mistake is also open. These rows only collect refusals, so a program that refused 999000, 32 or 999 themselves would pass every one of them. A user who reads "from 1 to 32" and asks for 32 would then be turned away with a message that contradicts itself. Refusals alone cannot show where a range ends; they need an accepted neighbour.

For the refused side, more rows in the existing data function are enough. They have the same two columns, the options and the start of the message, and the test body already checks what matters for them. In particular it ends with `QCOMPARE(heard.size(), 0)`, so a refused number must not even cause a scan. A second test for the refusals would repeat that body for no gain.

I want the neighbours just above the limits, so 999001 for the time-out and 1000 for the failure limit. 33 is already there for `--parallel`. Each option should also have a value that is not a number. The time-out has "soon", so I add "1500ms" there, which is a natural slip for an option measured in milliseconds and would catch a parser that reads the leading digits and ignores the rest. The other two get a plain word.

A very large number deserves a case too, and its value matters. 99999999999 looks like the obvious choice, but reduced to 32 bits it becomes 1215752191, which is still above every limit, so a wrapping parser would refuse it for the wrong reason. 4294967297 is 2 to the power 32 plus 1 and wraps to 1, which is permitted by all three options. A program that narrowed it would accept it, and the row would fail. I use it for each option.

The accepted side is harder, because an accepted command line normally leads to an upgrade. I do not want to rewrite a supply in order to test a number, and a time-out of 1 ms on a real upgrade would stop it at an arbitrary point. What I need is a run that gets past the argument check and is then refused for a different and known reason, before any unit is touched.

The selection row "two catalog codes" offers just that. Selecting `ps3Mac` and `briskMac` together is refused because one is 1100 and the other 1200, and the message ends in "nothing was sent". That decision needs the codes of the units, so the program must have scanned first. Two selected units also suit `--parallel` and `--max-failures` better than a single one.

The exit code cannot separate the two outcomes, since a bad argument and a bad selection both give 2. The message can. With `--parallel 32` the run must print the catalog-code message; if 32 were wrongly refused, standard error would hold the range message instead. I also require that discovery datagrams were heard, using the same `SimLog::udpHeard` filter on `discoveryPort`. A refused argument produces none, so this confirms independently that the run got as far as the scan.

The new test also requires that `upgradeTraffic` finds nothing after the scan, so it confirms that no supply was contacted. It checks `result.finished` before the exit code as well. `CliRunner` kills a run that exceeds its limit and leaves it to the test to look at that flag, and a hang should be reported as a hang and not as a puzzling mismatch in the output.

The rows pass 1 and the largest value for each option separately, so that a failure names the option and the end of its range. One more row gives all three largest values together. That covers a command line with every limit at its maximum, and it costs a single run.

Since the catalog-code message is now expected in two tests, I move it to a constant, `twoCodesMessage`, next to the other shared texts. It is built from `ps3Mac` and `briskMac`, which have to be initialised before it; both are constants in the same file, and I define it after `banner`, so the order holds. The selection row then expects exactly the text it expects today.

One assumption remains to be checked in the lab. `--timeout 1` should not cut the scan short, because the option probably bounds the upgrade of a unit and not the search for it. If it did limit the scan, the row for the smallest time-out would fail by reporting a different message, which would be worth knowing in itself.

I considered proving the largest time-out with a complete upgrade, to see that the timer does not fire early. That would need a supply whose state no other test relies on, and it would make the suite slower. The question here is which numbers the command line takes, and the selection refusal answers it without changing any unit. The new test therefore does not depend on the order in which the others run.

@@ -42,6 +42,9 @@
 const QString controlTarget = QStringLiteral("10.82.1.254");
 const QString newVersion = QStringLiteral("2.0.00");
 const QString banner = QStringLiteral(" ===  U P D A T E   T H E   D E V I C E  ===");
+// The refusal of ps3 and brisk in one run: it comes after the scan and before any upgrade.
+const QString twoCodesMessage =
+    "one catalog code per run: " + ps3Mac + " is 1100, " + briskMac + " is 1200; nothing was sent";
 constexpr int commandPort = 10001;
 constexpr int discoveryPort = 30719;
 // Generous: the watchdog's run ends within one installation wait (4 s) after it fires.
@@ -85,6 +88,8 @@
     void unknownMacSendsNothing();
     void badArgumentsSendNothing_data();
     void badArgumentsSendNothing();
+    void numberLimitsAreAccepted_data();
+    void numberLimitsAreAccepted();
     void jsonGivesOneEventPerLine();
     void watchdogEndsASilentSupply();
     void floodingReportIsBounded();
@@ -248,9 +253,7 @@
 {
     QTest::addColumn<QStringList>("macs");
     QTest::addColumn<QString>("message");
-    QTest::newRow("two catalog codes") << QStringList{ps3Mac, briskMac}
-                                       << "one catalog code per run: " + ps3Mac + " is 1100, " + briskMac +
-                                              " is 1200; nothing was sent";
+    QTest::newRow("two catalog codes") << QStringList{ps3Mac, briskMac} << twoCodesMessage;
     QTest::newRow("motor driver with another")
         << QStringList{motMac, ps3Mac} << motMac + " is a motor driver: it is upgraded alone; nothing was sent";
     QTest::newRow("another with a motor driver")
@@ -322,12 +325,35 @@
                                            << "--timeout: \"soon\" is not a number from 1 to 999000";
     QTest::newRow("time-out zero") << QStringList{"--mac", ps3Mac, "--file", image, "--timeout", "0"}
                                    << "--timeout: \"0\" is not a number from 1 to 999000";
+    QTest::newRow("time-out above the largest")
+        << QStringList{"--mac", ps3Mac, "--file", image, "--timeout", "999001"}
+        << "--timeout: \"999001\" is not a number from 1 to 999000";
+    QTest::newRow("time-out with a unit") << QStringList{"--mac", ps3Mac, "--file", image, "--timeout", "1500ms"}
+                                          << "--timeout: \"1500ms\" is not a number from 1 to 999000";
+    // 2^32 + 1, here and below: cut to 32 bits it would be 1, which is permitted.
+    QTest::newRow("time-out beyond 32 bits")
+        << QStringList{"--mac", ps3Mac, "--file", image, "--timeout", "4294967297"}
+        << "--timeout: \"4294967297\" is not a number from 1 to 999000";
     QTest::newRow("none at once") << QStringList{"--mac", ps3Mac, "--file", image, "--parallel", "0"}
                                   << "--parallel: \"0\" is not a number from 1 to 32";
     QTest::newRow("too many at once") << QStringList{"--mac", ps3Mac, "--file", image, "--parallel", "33"}
                                       << "--parallel: \"33\" is not a number from 1 to 32";
+    QTest::newRow("at once not a number") << QStringList{"--mac", ps3Mac, "--file", image, "--parallel", "two"}
+                                          << "--parallel: \"two\" is not a number from 1 to 32";
+    QTest::newRow("at once beyond 32 bits")
+        << QStringList{"--mac", ps3Mac, "--file", image, "--parallel", "4294967297"}
+        << "--parallel: \"4294967297\" is not a number from 1 to 32";
     QTest::newRow("no failure allowed") << QStringList{"--mac", ps3Mac, "--file", image, "--max-failures", "0"}
                                         << "--max-failures: \"0\" is not a number from 1 to 999";
+    QTest::newRow("failure limit above the largest")
+        << QStringList{"--mac", ps3Mac, "--file", image, "--max-failures", "1000"}
+        << "--max-failures: \"1000\" is not a number from 1 to 999";
+    QTest::newRow("failure limit not a number")
+        << QStringList{"--mac", ps3Mac, "--file", image, "--max-failures", "few"}
+        << "--max-failures: \"few\" is not a number from 1 to 999";
+    QTest::newRow("failure limit beyond 32 bits")
+        << QStringList{"--mac", ps3Mac, "--file", image, "--max-failures", "4294967297"}
+        << "--max-failures: \"4294967297\" is not a number from 1 to 999";
     QTest::newRow("canary both ways") << QStringList{"--mac", ps3Mac, "--file", image, "--canary", "--no-canary"}
                                       << "--canary and --no-canary do not go together";
 }
@@ -347,6 +373,39 @@
     SimLog::Lines heard;
     QVERIFY(heardBeforeControlScan(before, heard));
     QCOMPARE(heard.size(), 0);
+}
+
+void TestCliUpgrade::numberLimitsAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("smallest time-out") << QStringList{"--timeout", "1"};
+    QTest::newRow("largest time-out") << QStringList{"--timeout", "999000"};
+    QTest::newRow("one at once") << QStringList{"--parallel", "1"};
+    QTest::newRow("most at once") << QStringList{"--parallel", "32"};
+    QTest::newRow("smallest failure limit") << QStringList{"--max-failures", "1"};
+    QTest::newRow("largest failure limit") << QStringList{"--max-failures", "999"};
+    QTest::newRow("all the largest") << QStringList{"--timeout",  "999000",         "--parallel",
+                                                    "32",         "--max-failures", "999"};
+}
+
+// The ends of each range pass the argument check. Two units of different catalog codes are selected, so
+// the run is refused after its scan and no unit is upgraded; a refused number would not even scan.
+void TestCliUpgrade::numberLimitsAreAccepted()
+{
+    QFETCH(QStringList, options);
+    const QString image = supplyImage();
+    QVERIFY(!image.isEmpty());
+    const int before = mark();
+    const CliRunner::Result result =
+        run(QStringList{"upgrade", "--mac", ps3Mac, "--mac", briskMac, "--file", image} + options);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(lines(result.err), QStringList{"kestrion-cli upgrade: " + twoCodesMessage});
+    QVERIFY(result.out.isEmpty());
+    SimLog::Lines heard;
+    QVERIFY(heardBeforeControlScan(before, heard));
+    QVERIFY(!SimLog::udpHeard(heard, discoveryPort).isEmpty());
+    QCOMPARE(upgradeTraffic(heard).size(), 0);
 }
 
 // ------------------------------------------------------------------ output and time-out
